The canvas brush-move benchmarks run only with a 100-pixel brush, so they don't show how preview and repaint costs grow with brush size. Run all three at 1000 pixels as well, with the size readable in each reported name, so large-brush slowdowns become measurable.

BrushMove fixes the brush with SetBrushSizeRel(float(100 - 2) / float(window.m_Brush.iBrushSizeMax - 2)), and the three benchmarks are registered without arguments. Each therefore yields one figure for a small brush. SePa_BrushSizeMaxFor gives 1414 pixels for a 24-megapixel picture, so the benchmarks cover only the bottom of the range a user can choose. That matters most for BM_BrushMoveRegionRepaint, because the area repainted for flag 0x24 follows the brush outline. Its advantage over the full repaint should shrink as the brush grows, and nothing measures this today.

I make the brush size a benchmark argument named brush_px and read it with state.range(0). A second set of BM_ functions with another constant would also work, but it would add three wrappers for each further size. One small function applied to all three registrations keeps the sizes in one place. It also guarantees that the preview alone and both repaints run at the same sizes, which the subtraction described in the header comment needs. I keep 100 so that the existing measurement continues, and add 1000, which is large but still below the 1414 limit.

With 100 the relative size stays 98 / 1412, about 0.069, exactly as the present expression gives. With 1000 it becomes 998 / 1412, about 0.707, which is inside the 0..1 range that SetBrushSizeRel clamps to. Converting back to pixels may round by one, which does not matter for a cost comparison.

The visible consequence is in the report: each benchmark appears twice, with brush_px:100 and brush_px:1000 appended to its name. A filter on the plain function name still matches, but a comparison with saved results by exact name has to account for the suffix. The whole run also takes longer. A check should confirm six rows, still in milliseconds, and a larger region_px for the larger brush. The header comment names only the 100-pixel brush, so it has to change too.

@@ -1,5 +1,6 @@
 // One brush move on the painter's canvas, a 24-megapixel result in a
-// 1600 x 900 canvas with a brush of 100 pixels, in one run:
+// 1600 x 900 canvas with a brush of 100 and one of 1000 pixels (the argument
+// "brush_px"), in one run:
 // - Update(0x24), what a mouse move asks for: the brush preview at the new
 //   position, then a repaint of only the old and the new brush area;
 // - Update(0x04), the same brush preview followed by a repaint of the whole
@@ -45,7 +46,8 @@
     CCanvasBenchHost host;
     CPainterBenchWindow window;
     window.m_Brush.InitRange(SePa_BrushSizeMaxFor(kBenchWidth, kBenchHeight));
-    window.m_Brush.SetBrushSizeRel(float(100 - 2) / float(window.m_Brush.iBrushSizeMax - 2));
+    const int brushPixels = int(state.range(0));
+    window.m_Brush.SetBrushSizeRel(float(brushPixels - 2) / float(window.m_Brush.iBrushSizeMax - 2));
     Helper::CRGB48Buffer &result = window.m_Painter.ResultImage();
     result.Create(QSize(kBenchWidth, kBenchHeight), Helper::eCP_NO_CLEAR);
     std::copy(BenchPhotoRGB16().begin(), BenchPhotoRGB16().end(), result.GetData());
@@ -72,10 +74,17 @@
 void BM_BrushMoveRegionRepaint(benchmark::State &state) { BrushMove(state, 0x24); }
 void BM_BrushMoveFullRepaint(benchmark::State &state) { BrushMove(state, 0x04); }
 void BM_BrushPreviewAlone(benchmark::State &state) { BrushMove(state, 0); }
+
+// The brush sizes in picture pixels, the same for every benchmark here, so
+// that the differences between them can be taken at each size.
+void BrushSizes(benchmark::internal::Benchmark *b)
+{
+    b->ArgName("brush_px")->Arg(100)->Arg(1000);
+}
 } // namespace
 
-BENCHMARK(BM_BrushMoveRegionRepaint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BrushMoveFullRepaint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BrushPreviewAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrushMoveRegionRepaint)->Apply(BrushSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrushMoveFullRepaint)->Apply(BrushSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrushPreviewAlone)->Apply(BrushSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace bench_painter_canvas
